When the registry file exists but cannot be read, for example because it lacks read permission, the process is out of file descriptors or a read fails partway, the registry behaves as if the file were empty or ended early. The next change then rewrites the whole file from that tree, and the user's saved keys are gone.

Registry calls that need the tree should instead fail with ERROR_CANTREAD, leave the file and any tree already in memory alone, and try the read again at the next call. A missing file, or a folder in its place, should still count as an empty registry.

The problem sits in EnsureLoaded. It clears the three roots, stores the new path and sets loaded to true before it knows whether the file can be read. Then it calls std::fopen, and if that returns null it simply goes on. It adds SOFTWARE and Software to the roots and returns void, so Use has no way to learn that anything went wrong.

For a file that does not exist yet this is right, and the comment beside loaded says so: the registry starts empty and the first successful Save makes the file. But fopen also returns null for a file without read permission, or when the process has no descriptor left. In those cases the keys are still on the disk, and the tree in memory claims that there are none.

The claim also sticks. Since loaded is true and the path matches, later calls return at the first test and do not look at the file again. A shortage of descriptors that lasts a moment therefore leaves an empty registry for as long as that tree is kept. The comment at the top says that a change rewrites the whole file, so the first change after such a moment replaces all the user's keys with the two default ones plus whatever was just set.

The read loop has a quieter form of the same fault. std::fread returns 0 both at the end of the file and on an error, and nothing asks std::ferror which of the two it was. An I/O error in the middle of the file is taken for its end, so Parse gets the first part of the text and the rest is lost at the next rewrite.

Take a file with the line QVREG 1, the section [HKEY_CLASSES_ROOT\zov\shell] and the value @=sz:"open", and remove its read permission. Today fopen gives null with errno set to EACCES, loaded becomes true and HKEY_CLASSES_ROOT has no subkeys. A value then set under HKEY_CURRENT_USER is probably written without trouble, because an atomic replacement needs write access to the folder and not read access to the old file. After that the zov key no longer exists anywhere. With the new code the same fopen failure makes EnsureLoaded return ERROR_CANTREAD, Use passes it on with a null node, and the setting call ends before it reaches the tree. The file keeps its three lines.

For the second case, suppose fread delivers 8192 bytes and then returns 0 with the error flag set. Today those 8192 bytes are parsed as if they were the whole file. In the new code std::ferror is true after the loop, the text is not parsed, and the call reports ERROR_CANTREAD.

I move the reading into a helper, ReadRegistryFile, that returns an error code, because the distinction between "no file" and "no access to the file" belongs next to the fopen and fread calls. When fopen fails, only ENOENT means that there is nothing to read. Listing the bad errno values instead would be the weaker choice, since any value I forgot would again be treated as an empty registry. This needs cerrno, and errno has to be saved before std::fclose, which may change it.

One read error is deliberately not a failure. If a folder has the name of the registry file, fopen with "rb" succeeds on Linux and the first read fails with EISDIR. A folder holds no keys that a save could destroy, and the present code treats it as an empty registry, so I keep that. It also keeps ERROR_CANTWRITE as the answer to a change made in that state, provided that the atomic write refuses to replace a folder, which it probably does because a file cannot be renamed over one.

The order inside EnsureLoaded matters as well. I read the text first and clear the roots only once the read has succeeded. On failure loaded, path and the tree are all as they were. If nothing was loaded, loaded stays false and the next call reads again, so a temporary cause heals by itself without QvRegistryReload.

That order also helps when the Windows folder changes and the file in the new folder is unreadable. Today the old tree is emptied at once, together with changes of an open change set that are not yet written. With the new order the old tree stays tied to its old path. Calls fail with ERROR_CANTREAD while the new folder is current, because path differs from reg.path and the read is tried each time. If the folder is switched back, the two paths match and the pending changes are still there.

I considered a smaller remedy, in which the tree is marked as unreliable and only the write is refused. Then queries would still answer that a key does not exist, which is untrue, and a caller might act on it, for instance by setting up its entries from scratch. Failing in Use covers queries and changes alike, and it is a single spot, because that is where EnsureLoaded is called.

ERROR_CANTREAD is already defined beside ERROR_CANTWRITE, which the registry uses for a failed write, so the pair is consistent. Callers have to cope with error codes from these functions already: the URL protocol code, for example, compares the result of RegOpenKeyA with ERROR_SUCCESS and so takes the new code as a failure. A caller that treats any failure as "key absent" still does so, but its following attempt to create the key now fails too and no longer overwrites the file.

Three comments need attention. The summary at the top should say what an unreadable file does. The fields loaded and path in Registry need a description of the state after a failed read, including that path can name the old folder for longer than before. The comment in QvRegistryReload says that the file is read again at the next use, and it should add what happens when that read fails.

A test should write a key, remove the read permission from the file, call QvRegistryReload and expect ERROR_CANTREAD from both an open and a set. After the permission is restored, the original value should be readable without another reload. Such a test has to be skipped for root, who can read the file regardless of its mode. Two more cases should pin the behaviour that stays: a missing file gives an empty registry with the two default keys, and so does a folder in the file's place. A last one could switch to a folder with an unreadable file inside a change set, switch back, and check that the pending value is still there.

@@ -4,11 +4,14 @@
  * handle to a node and works on that node. A change rewrites the whole file at once, or at the end
  * of the outermost change set when one is open. Handles store names and not pointers to nodes, so
  * they outlive a reload of the tree. A failed write drops the tree, and the next call reads the
- * file again.
+ * file again. A file that is there but cannot be read makes the call fail with ERROR_CANTREAD. It
+ * must not pass for an empty registry, because the next change would then write that empty
+ * registry over the user's keys.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -89,9 +92,12 @@
 // holds it must not call CreateKey, OpenKey or another function that locks it.
 struct Registry {
     std::mutex mutex;
+    // True when `roots` hold the content of the file at `path` and the changes made since. A read
+    // that fails does not set it, so the next call tries again.
     bool loaded = false;
     // The file the tree was read from, which is also where Save writes it. It can differ from
-    // FilePath() once the Windows folder has changed.
+    // FilePath() once the Windows folder has changed, and does so for as long as the file in the
+    // new folder cannot be read.
     std::string path;
     Key roots[kRootCount];
     // The open handles, owned here until RegCloseKey. Membership is what makes an HKEY valid.
@@ -335,33 +341,57 @@
     return folder.empty() ? "" : folder + "/" + kFileName;
 }
 
+// Reads the whole registry file into `text`. When there is no file the result is ERROR_SUCCESS and
+// `text` is empty. When there is one that cannot be read to its end the result is ERROR_CANTREAD,
+// and `text` must not be used.
+LONG ReadRegistryFile(const std::string& path, std::string& text) {
+    text.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        // Only ENOENT means that nothing is there. A file without read permission or a process
+        // out of descriptors fails here too, and then the keys are still in the file.
+        return static_cast<LONG>(errno == ENOENT ? ERROR_SUCCESS : ERROR_CANTREAD);
+    }
+    char buf[8192];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // fread returns 0 at the end of the file and on an error alike. errno is saved because fclose
+    // may change it.
+    bool failed = std::ferror(f) != 0;
+    int cause = errno;
+    std::fclose(f);
+    if (!failed) return static_cast<LONG>(ERROR_SUCCESS);
+    // A folder can be opened, but its first read fails with EISDIR. It holds no keys that a save
+    // could destroy, so it counts as a missing file.
+    return static_cast<LONG>(cause == EISDIR ? ERROR_SUCCESS : ERROR_CANTREAD);
+}
+
 // Reads the file on first use, after a failed save or a reload, and when the Windows folder has
-// changed since. The old nodes are destroyed, so no Key pointer may be held across this call.
-void EnsureLoaded(Registry& reg) {
+// changed since. The old nodes are destroyed, so no Key pointer may be held across this call. When
+// the file cannot be read, the error is returned and `reg` is left as it was.
+LONG EnsureLoaded(Registry& reg) {
     std::string path = FilePath();
-    if (reg.loaded && path == reg.path) return;
+    if (reg.loaded && path == reg.path) return static_cast<LONG>(ERROR_SUCCESS);
+    // Read before the tree is touched: after a change of the Windows folder the old tree may hold
+    // unwritten changes of an open change set, and they are good again if the folder changes back.
+    std::string text;
+    if (!path.empty()) {
+        if (LONG e = ReadRegistryFile(path, text)) return e;
+    }
     for (Key& root : reg.roots) {
         root.subkeys.clear();
         root.values.clear();
     }
     reg.path = path;
-    // Set even if the file turns out to be missing: the registry then starts empty and the first
+    // Set even if the file turned out to be missing: the registry then starts empty and the first
     // successful Save makes the file.
     reg.loaded = true;
-    if (!path.empty()) {
-        if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            std::string text;
-            char buf[8192];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-            std::fclose(f);
-            Parse(reg, text);
-        }
-    }
+    Parse(reg, text);
     // The keys every Windows registry has.
     if (!reg.roots[2].Find("SOFTWARE")) reg.roots[2].Add("SOFTWARE");
     // Added in memory only; they reach the file with the next save.
     if (!reg.roots[1].Find("Software")) reg.roots[1].Add("Software");
+    return static_cast<LONG>(ERROR_SUCCESS);
 }
 
 // Writes the tree; on failure the in-memory tree is dropped so that it stays what
@@ -481,7 +511,10 @@
 // The key a handle names, when the handle carries the access asked for (none:
 // any); null with the error otherwise.
 Key* Use(Registry& reg, HKEY key, REGSAM need, Handle& info, LONG& error) {
-    EnsureLoaded(reg);
+    // Without the file's content no answer about a key would be true, and a change would be
+    // written over keys that were never read.
+    error = EnsureLoaded(reg);
+    if (error) return nullptr;
     Key* node = Resolve(reg, key, info, error);
     // One matching bit of `need` is enough. Predefined roots carry KEY_ALL_ACCESS and pass.
     if (node && need && !(info.access & need)) {
@@ -753,8 +786,9 @@
 void QvRegistryReload() {
     Registry& reg = Reg();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    // The file is read again at the next use. Changes of an open change set that were not yet
-    // written are dropped, but the set stays open and handles stay usable.
+    // The file is read again at the next use. If that read fails, the call returns the error and
+    // the call after it tries again. Changes of an open change set that were not yet written are
+    // dropped, but the set stays open and handles stay usable.
     reg.loaded = false;
     reg.unsaved = false;
 }
